The tests that let every allocation of a tree function fail in turn only do so while errors are reported. When the log level holds errors back, only the very first allocation of each operation is checked, although the return value of 1 is then all that a caller learns of the failure. Please check the header, the segment, the count line and the selection for each of their allocations at log level 2 as well as at level 3: result 1 both times, one report line at 3, silence at 2. The level should be recognisable in the test names and restored afterwards.

The helper `fail_each_allocation` makes the first, then the second, then each further allocation of a call fail, and it checks the result and the report of every round. Its expectation for the report is the fixed text `"std::bad_alloc\n"`. That text is only right while the error log lets errors through, so the helper cannot be used at a lower log level. Its comment says the same: every failure must be reported.

The one test that looks at a lower level is `IsReportedAsAnErrorByEveryOperation`. It loops over the levels 2 and 3 itself, sets `log::LOG_LEVEL` by hand and calls `call_with_failure(operation, 1)`. The 1 means that only the first allocation fails. A second or third allocation that fails at level 2 is therefore not covered by this loop, and the tests built on the helper cannot cover it either.

This matters because of what level 2 means. An `ErrorLog` statement with priority 3 returns from its destructor without writing anything when the priority is greater than `LOG_LEVEL`. The caller of `format_fwd_header` or `get_details_by_severity` then has nothing but the return value. If one allocation deep in the call led to a 0 there, the report would be cut short with no sign of it.

An example shows the limit. Take the header call with its second allocation failing at level 3: the result is 1, the captured text is `"std::bad_alloc\n"`, and the round passes. If I only set the level to 2 and leave the helper alone, the result is still 1, but the captured text is `""`, so the comparison with the fixed text fails although the function behaves correctly. With an expectation that follows the level, the same round expects `""` at level 2 and passes, and the result of 1 is really checked.

So the first step is to derive the expected report from the level in force. I put this into a small static function, `expected_report`, which returns the one line when `log::LOG_LEVEL` is at least 3 and an empty string otherwise. The round without a failure needs no such distinction, because it expects an empty report at either level. The helper keeps its signature, so its callers pass what they pass today.

The second step is to run the tests at both levels. The existing test suggests a loop over `{2, 3}` in each body, and I considered that. The trouble is the state that the first pass leaves behind. `text` keeps its capacity after it has held the finished header, and the lists of the selection test may keep theirs too, so the second pass could ask for less memory than the first. I would have to release that memory by hand in each test to make `EXPECT_GT(failures, 0)` mean the same thing twice.

A value-parameterized fixture avoids this. `AllocationFailureAtLevelTest` derives from `AllocationFailureTest` and takes the level as its parameter, and GoogleTest builds a new fixture for every level. Each run then starts with an empty `text` and fresh local lists, and the bodies of the four tests that use the helper stay as they are. Only their macro and fixture name differ. Another way would be to give the helper a level argument, but then each test would still need two calls and the cleaning between them.

`LOG_LEVEL` is global to the program, so the fixture has to give it back. The member `previous_level_` is initialized from the global before the constructor body sets the new level, and the destructor writes the saved value back. Members are initialized after the base classes, so if the base fixture sets a level of its own, which I would have to check, the saved value is the one after that. The present loop leaves the level at 3 when it ends, which the fixture also puts right.

The existing test of all operations fits the same fixture, so its own loop over the levels can go. It still makes the first allocation of each operation fail at level 2 and at level 3, now in two separate tests. The `text.shrink_to_fit()` has to stay, because the map runs several operations on the same `text` within one test, and capacity left by one of them could save the next its first allocation. The comparison with `level == 3` becomes `expected_report()`, so the rule stands in one place.

The names of the converted tests change, because parameterized tests carry a prefix and a suffix. With `PrintToStringParamName` the suffix is the level itself, so the header test appears as `Levels/AllocationFailureAtLevelTest.OfAHeaderIsReported/2` and with `/3` at the end. Without it the suffix would be the index 0 or 1, which would be easy to misread as a level. A filter that selects these tests by their full old names would have to follow; I know of no such filter.

I choose 2 and 3 because they are the values on either side of the comparison with the error priority. A lower level such as 0 takes the same branch as 2 and would add only running time. A much more detailed level could let through other messages that have nothing to do with a failed allocation, and I do not want the tests to depend on those.

What the tests should pin down is simple to state. For every allocation that fails, the result is 1 at both levels, standard error holds exactly one `std::bad_alloc` line at level 3 and nothing at level 2, and the first round without a failure returns 0 in silence. The checks of the finished text and of the list sizes then run at level 2 as well, which shows that a silenced report does not change what the function delivers. The comments on the fixture and on the helper promise a report in every case today, so both have to mention the level.

@@ -26,8 +26,8 @@
 constexpr std::size_t LARGE = 500000;
 
 // Each test runs a tree function of the output log while one allocation is made to fail, and
-// expects the bad_alloc to be caught, reported on standard error, and turned into a return value
-// of 1.
+// expects the bad_alloc to be caught, reported on standard error if the log level lets errors
+// through, and turned into a return value of 1.
 class AllocationFailureTest : public FakeHostTest {
  protected:
   /// Lets the n-th allocation of `call` fail. Returns the result and whether there was one.
@@ -40,8 +40,8 @@
   }
 
   /// Calls `call` again and again, letting its first, second … allocation fail, until it asks for
-  /// no more; every failure must be reported and make the result 1. Returns the number of
-  /// failures.
+  /// no more; every failure must make the result 1, and be reported if the log level in force lets
+  /// errors through. Returns the number of failures.
   static int fail_each_allocation(const std::function<int()>& call) {
     // n counts up until the call no longer reaches an n-th allocation. At that point the call made
     // n - 1 allocations.
@@ -56,17 +56,42 @@
         EXPECT_EQ(report.text(), "");
         return n - 1;
       }
-      // Every round with a failure must return 1 and write exactly one report line.
+      // Every round with a failure must return 1 and write exactly one report line, or none at a
+      // level that holds errors back.
       EXPECT_EQ(result, 1) << "allocation " << n;
-      EXPECT_EQ(report.text(), "std::bad_alloc\n") << "allocation " << n;
+      EXPECT_EQ(report.text(), expected_report()) << "allocation " << n;
     }
+  }
+
+  /// Returns what one caught bad_alloc writes to standard error at the log level in force. The
+  /// error priority is 3: at a lower level nothing is reported.
+  static std::string expected_report() {
+    return log::LOG_LEVEL >= 3 ? "std::bad_alloc\n" : "";
   }
 
   FwdOutputFunctions tree;
   std::string text;
 };
 
-TEST_F(AllocationFailureTest, OfAHeaderIsReported) {
+// Runs each of its tests at the log level that is the parameter. Where the level holds errors back,
+// the result is all that a caller learns of a failure, so it must be 1 there as well.
+class AllocationFailureAtLevelTest : public AllocationFailureTest,
+                                     public ::testing::WithParamInterface<int> {
+ protected:
+  AllocationFailureAtLevelTest() { log::LOG_LEVEL = GetParam(); }
+  // The level belongs to the whole program, so the next test finds it as it was.
+  ~AllocationFailureAtLevelTest() override { log::LOG_LEVEL = previous_level_; }
+
+ private:
+  const int previous_level_ = log::LOG_LEVEL;
+};
+
+// The levels on either side of the error priority: 2 is silent, 3 reports. The names of the tests
+// end with the level.
+INSTANTIATE_TEST_SUITE_P(Levels, AllocationFailureAtLevelTest, ::testing::Values(2, 3),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(AllocationFailureAtLevelTest, OfAHeaderIsReported) {
   const Issue issue = make_issue({.id = LONG, .nodes = {"n1", LONG}});
   const int failures =
       fail_each_allocation([&] { return tree.format_fwd_header(text, 1, LONG, " ", issue); });
@@ -76,7 +101,7 @@
   EXPECT_EQ(text, LONG + "1.  " + LONG + " (appears on 2 nodes)");
 }
 
-TEST_F(AllocationFailureTest, OfASegmentIsReported) {
+TEST_P(AllocationFailureAtLevelTest, OfASegmentIsReported) {
   // "Message:" has 8 characters, so the 23-wide spacer puts 15 spaces between it and LONG.
   const std::string spacer(23, ' ');
   const int failures = fail_each_allocation(
@@ -85,7 +110,7 @@
   EXPECT_EQ(text, "   Message:               " + LONG);
 }
 
-TEST_F(AllocationFailureTest, OfACountLineIsReported) {
+TEST_P(AllocationFailureAtLevelTest, OfACountLineIsReported) {
   const int failures = fail_each_allocation([&] {
     // The name without memory of its own, so that the call alone allocates.
     text = "CRITICAL";
@@ -97,7 +122,7 @@
   EXPECT_EQ(text, LONG + "4 CRITICAL     (3 diagnoses     1 observation)\n");
 }
 
-TEST_F(AllocationFailureTest, OfTheSelectionIsReported) {
+TEST_P(AllocationFailureAtLevelTest, OfTheSelectionIsReported) {
   Data data = make_record();
   // Masks 24, 25 and 26 each get three copies of one issue that names the definition.
   for (const unsigned mask : {24U, 25U, 26U}) {
@@ -139,7 +164,7 @@
   EXPECT_EQ(observations.size(), 0U);
 }
 
-TEST_F(AllocationFailureTest, IsReportedAsAnErrorByEveryOperation) {
+TEST_P(AllocationFailureAtLevelTest, IsReportedAsAnErrorByEveryOperation) {
   Data data = make_record();
   const Issue issue = make_issue({.id = LONG, .definitions = {"name"}});
   add_issue(data, 24, issue);
@@ -157,19 +182,14 @@
       {"get_details_by_severity",
        [&] { return tree.get_details_by_severity(data, list, list, critical, *definition->fwd); }}};
   for (const auto& [name, operation] : operations) {
-    // The error priority is 3: at level 2 nothing is reported.
-    for (const int level : {2, 3}) {
-      // At level 2 the bad_alloc is still caught and gives 1, but nothing is printed.
-      log::LOG_LEVEL = level;
-      text = "CRITICAL";
-      // CRITICAL fits into the string without memory of its own, so shrink_to_fit drops any
-      // capacity left from earlier rounds and the operation's first allocation is a real one that
-      // can fail.
-      text.shrink_to_fit();
-      const CapturedStandardError report;
-      EXPECT_EQ(call_with_failure(operation, 1), std::make_pair(1, true)) << name;
-      EXPECT_EQ(report.text(), level == 3 ? "std::bad_alloc\n" : "") << name;
-    }
+    text = "CRITICAL";
+    // CRITICAL fits into the string without memory of its own, so shrink_to_fit drops any capacity
+    // left from earlier rounds and the operation's first allocation is a real one that can fail.
+    text.shrink_to_fit();
+    const CapturedStandardError report;
+    // At level 2 the bad_alloc is still caught and gives 1, but nothing is printed.
+    EXPECT_EQ(call_with_failure(operation, 1), std::make_pair(1, true)) << name;
+    EXPECT_EQ(report.text(), expected_report()) << name;
   }
 }
 
